Answering the physical drive list reads the drive groups several times: once to sort them for the rows, once per drive that belongs to a group, and once more for the filter options. If a group is created or deleted between those reads, one answer can name a group in a row that the filter options do not offer. Each drive list answer should describe the drive groups as they stood at one moment, including the drive rows that the drive-group endpoints share. While the groups do not change, rows, order and filter options must stay as they are.

The drive list needs the drive groups for three purposes. Every row gets the complete list in small-id order, a drive inside a group also gets that group itself, and the filter options get the sorted list again. Today each purpose does its own read. `parsePhysicalDrives` calls `SortedDriveGroups`, then calls `GetByPdUuid` for each drive whose `DgUuid` is not 0, and `GetPDList` calls `SortedDriveGroups` a second time for `getPDListFilterOption`.

Take a list of four drives, three with `DgUuid` 11 and one with `DgUuid` 0. The present code asks the drive-group use case five times for one answer: two sorted lists and three lookups by drive. Each read returns the state at its own moment, and a refresh of the store can probably fall between any two of them. The comment in `GetPDList` promises that one fetch feeds both the rows and the options, but that holds only for the drives.

The consequence is easy to construct. Suppose group 11 has the small id 2 and is deleted after the rows are built but before the options are collected. The rows still name group 2, while the options no longer offer it. Two drives of the same group can also differ inside one list, because the second lookup may fail where the first succeeded. That failure goes unnoticed, since only `.value` of the result is used.

I want one read of the groups per answer, with everything else derived from it. `DriveGroupUsecase::GetMap` fits well, because it returns all groups keyed by uuid and the drive already carries that uuid in `DgUuid`. I keep the map together with a vector of the same references in small-id order, in a small struct local to this file. A row then finds its own group in the map, and its sorted list comes from the same read. For the four drives above, that makes one call to the use case instead of five.

I considered keeping `GetSortedList` and searching it for each drive's group. That would also give one read, but it means a linear search per drive or a second index built by hand, whereas the map arrives with its keys. The other option is to pass only the sorted list from `GetPDList` into the row builder and keep `GetByPdUuid`. That repairs the sorted list but leaves the per-drive lookups, which are the larger part of the inconsistency.

The map iterates in uuid order, so the sort has to be explicit. With uuid 10 having id 3, uuid 20 having id 2 and uuid 30 having id 1, the map yields ids 3, 2, 1 and the sorted vector must hold 1, 2, 3. To keep the ordering rule in one place, I move the comparison on `Id` into a named function that both `SortedDriveGroups` and the new code use. I choose `std::stable_sort` to match the stable order that `GetSortedList` documents. Small ids should be unique, so ties are not expected in practice.

Two lookups give no group, and both must keep passing a null reference to `parsePhysicalDrive`. A drive with `DgUuid` 0 skips the search, as it does now. A drive whose uuid is missing from the map, because its group disappeared after the drives were fetched, also gets null. That is the counterpart of today's failed `GetByPdUuid`, whose value is a default reference. The drives and the groups are still two separate reads, so such a drive can occur, but now all drives of that group are treated alike.

`parsePhysicalDrives` and `SortedDriveGroups` keep their signatures, because the drive-group, group-settings and virtual-drive handlers use them. `parsePhysicalDrives` reads the groups once and hands them to the join, so those endpoints get rows built from one read too. `GetPDList` does the read itself, since it also needs the sorted groups for its options. I assume `GetMap` completes the groups with members and copyback drives just as the other reads do. The use case's description of its reads says so, but it is worth confirming, because the rows depend on that data.

A test should pin down the unchanged results first: a drive in a group, a drive with `DgUuid` 0, and groups whose uuid order differs from their id order, all compared with the rows and options expected today. A second test can use a store that drops a group after its first read and check that every group named in a row is also offered in the filter. A third should give a drive a `DgUuid` that no group has and expect a row without a group.

@@ -5,6 +5,10 @@
  * functions.
  */
 #include "mgr/api/web/raid/physical_drive_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "mgr/api/web/common/respond/envelope.h"
 #include "mgr/api/web/common/respond/list.h"
@@ -17,26 +21,50 @@
 
 namespace core = ::tolvamgr::common;
 
+// The drive groups behind one answer, all from a single read, so its parts cannot disagree.
+struct DriveGroupSnapshot {
+  std::map<uint64_t, entity::DriveGroupRef> byUuid;
+  // The same references in small-id order.
+  std::vector<entity::DriveGroupRef> sorted;
+};
+
+bool HasSmallerId(const entity::DriveGroupRef& a, const entity::DriveGroupRef& b) {
+  return a->Id < b->Id;
+}
+
+DriveGroupSnapshot TakeDriveGroupSnapshot(const usecases::DriveGroupUsecase& dgs) {
+  DriveGroupSnapshot groups;
+  groups.byUuid = dgs.GetMap();
+  for (const auto& [uuid, dg] : groups.byUuid) groups.sorted.push_back(dg);
+  std::stable_sort(groups.sorted.begin(), groups.sorted.end(), HasSmallerId);
+  return groups;
+}
+
+std::vector<PhysicalDriveInfo> joinPhysicalDrives(const std::vector<entity::PhysicalDriveRef>& pds,
+                                                  const DriveGroupSnapshot& groups) {
+  std::vector<PhysicalDriveInfo> rows;
+  for (const entity::PhysicalDriveRef& pd : pds) {
+    // Stays null, which parsePhysicalDrive takes as no group, for a drive outside any group (uuid
+    // 0) and for one whose group was gone when the snapshot was taken.
+    entity::DriveGroupRef member;
+    if (pd->DgUuid != 0) {
+      auto it = groups.byUuid.find(pd->DgUuid);
+      if (it != groups.byUuid.end()) member = it->second;
+    }
+    rows.push_back(parsePhysicalDrive(*pd, groups.sorted, member));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<entity::DriveGroupRef> SortedDriveGroups(const usecases::DriveGroupUsecase& dgs) {
-  return dgs.GetSortedList(
-      [](const entity::DriveGroupRef& a, const entity::DriveGroupRef& b) { return a->Id < b->Id; });
+  return dgs.GetSortedList(HasSmallerId);
 }
 
 std::vector<PhysicalDriveInfo> parsePhysicalDrives(const std::vector<entity::PhysicalDriveRef>& pds,
                                                    const usecases::DriveGroupUsecase& dgs) {
-  // Sorted once for the whole call and shared by the rows, not fetched again for each drive.
-  std::vector<entity::DriveGroupRef> sorted = SortedDriveGroups(dgs);
-  std::vector<PhysicalDriveInfo> rows;
-  for (const entity::PhysicalDriveRef& pd : pds) {
-    entity::DriveGroupRef member;
-    // A group uuid of 0 marks a drive outside any group; the lookup is skipped and `member` stays
-    // null, which parsePhysicalDrive takes as no group.
-    if (pd->DgUuid != 0) member = dgs.GetByPdUuid(pd->Uuid).value;
-    rows.push_back(parsePhysicalDrive(*pd, sorted, member));
-  }
-  return rows;
+  return joinPhysicalDrives(pds, TakeDriveGroupSnapshot(dgs));
 }
 
 PhysicalDriveHandelr::PhysicalDriveHandelr(std::shared_ptr<usecases::ResourceOrchestrator> orch)
@@ -48,11 +76,12 @@
 }
 
 void PhysicalDriveHandelr::GetPDList(HttpContext& c) {
-  // One fetch feeds both the rows and the options, so the models and nodes offered belong to the
-  // drives listed.
+  // One fetch of the drives and one of the groups feed both the rows and the options, so the models
+  // and nodes offered belong to the drives listed, and a group named by a row is offered too.
   std::vector<entity::PhysicalDriveRef> pds = SortedDrives();
-  respond::ListWithFilter(c, parsePhysicalDrives(pds, DgUsecase),
-                          getPDListFilterOption(pds, SortedDriveGroups(DgUsecase)));
+  DriveGroupSnapshot groups = TakeDriveGroupSnapshot(DgUsecase);
+  respond::ListWithFilter(c, joinPhysicalDrives(pds, groups),
+                          getPDListFilterOption(pds, groups.sorted));
 }
 
 void PhysicalDriveHandelr::PDListFilterOptions(HttpContext& c) {
